When the check on correctly predicted keywords fails, the real-data vantel test reports only how many keywords were predicted, and the scratch directory holding the prediction is removed. The failure should also name the right, wrong and missed keywords, so it can be diagnosed from the test output.

The test ends by counting in right how many members of predicted are also in truth, and it expects at least 3. If that fails, gtest prints the value of right, and the message adds only predicted.size(). Neither number says which keywords matched, which were invented, or which real ones never appeared. The prediction cannot be inspected afterwards either, because testutil::TempDir deletes its directory at the end of the test. The two sets that answer these questions are still in memory when the check runs, so the failure message is the right place to show them.

Take invented sets where predicted holds ATP-BINDING, CYTOSKELETON and MEMBRANE, and truth holds ATP-BINDING, CYTOSKELETON and METHYLATION. Here right is 2 and the check fails, but today the message only says "predicted 3 keywords". With the new message the same count is followed by a right line with "ATP-BINDING; CYTOSKELETON", a wrong line with "MEMBRANE" and a missed line with "METHYLATION". That separates a prediction that found little from one that found the wrong things.

All three lists are the same operation: the members of one set, filtered by whether the other set holds them. One small helper with a bool for the wanted membership therefore covers them, and missed is simply the wrong case with the two sets swapped. std::set_intersection and std::set_difference would also work, but they need output containers and a separate joining step. I join with "; " because Swiss-Prot KW lines separate keywords by semicolons, so the names stay distinct. Keeping the scratch directory after a failure would leave files behind and still require someone to compare two lists by hand.

An empty list needs care: if vantel predicts nothing, blank right and wrong lines would look like a formatting fault, so the helper returns "none". The threshold of 3 and the way right is counted stay as they are, so the test passes and fails in the same cases as before. The streamed text appears only when the expectation fails, so a passing run prints nothing new.

@@ -51,6 +51,17 @@
     kw.insert(w);
   }
   return inside ? n : -1;
+}
+
+// The keywords of a that b holds (held true) or lacks (held false), as "X; Y", or "none".
+std::string listOf(const std::set<std::string> &a, const std::set<std::string> &b, bool held) {
+  std::string out;
+  for (const std::string &w : a) {
+    if ((b.count(w) != 0) != held) continue;
+    if (!out.empty()) out += "; ";
+    out += w;
+  }
+  return out.empty() ? "none" : out;
 }
 
 }  // namespace
@@ -108,5 +119,9 @@
     }
   int right = 0;
   for (const std::string &w : predicted) right += truth.count(w);
-  EXPECT_GE(right, 3) << "predicted " << predicted.size() << " keywords";
+  // The scratch directory goes with the test: a failure names the keywords itself.
+  EXPECT_GE(right, 3) << "predicted " << predicted.size() << " keywords"
+                      << "\n  right:  " << listOf(predicted, truth, true)
+                      << "\n  wrong:  " << listOf(predicted, truth, false)
+                      << "\n  missed: " << listOf(truth, predicted, false);
 }
